On Windows the tray menu drops part of what it is given. Each menu item can carry a tooltip next to its title, but the menu shows only the titles, so text meant to explain an entry never reaches the user.

Please show an item's tooltip when that item stays highlighted in the open menu, whether by mouse or by keyboard. It should appear after the usual tooltip delay, beside the menu where there is room, and vanish when the highlight moves on or the menu closes. Items without a tooltip should show none, and choosing items should work as before.

MenuItem has three members: title, tooltip and chosen. The loop that fills the Windows menu calls AppendMenuW with the widened title and a command number, and onCommand later runs chosen. Nothing in that loop reads tooltip, and State has no member that could display it. A caller that fills in the text therefore gets no error and no tooltip.

The cause lies in the Win32 menu itself. AppendMenuW with MF_STRING takes one string for the item, and a popup menu has no tooltip setting. What the system does offer is WM_MENUSELECT, which it sends to the menu's owner window whenever the highlight changes, and once more when the menu closes. The window procedure has cases for WM_COMMAND and WM_TIMER but none for WM_MENUSELECT, which is where the feature has to start.

The simplest alternative is to append the tooltip to the title, perhaps after a tab. That widens every entry, puts the text where users expect a keyboard shortcut, and changes the strings of the menu. Drawing a popup of my own would mean handling fonts, colours and wrapping. The common controls already have a tooltip window with a tracking mode, in which the program decides when and where the tip appears, and commctrl.h is already included. I use that.

The tooltip window is made when the menu is about to open, and only if at least one item has a tooltip. A menu without tooltips never creates a second window. Once made, the window is kept in State for later openings. If it cannot be made, a debug line is logged, state.tip stays null, and the menu opens as it does today. The tray window owns the tip, so the system destroys both together, and WM_DESTROY only has to clear the handle.

Tracking mode takes over the timing, so the delay must come from this code. On WM_MENUSELECT I remember the highlighted item and start a timer whose length I ask the control for: TTDT_INITIAL for the first tip, and TTDT_RESHOW when a tip was visible at the moment the highlight moved. This follows the control's own timing instead of an invented number. The menu's modal loop dispatches WM_TIMER to the window, so the timer works while TrackPopupMenuEx has not yet returned.

The window already uses timer 1 for retrying a refused icon, so the tip gets identifier 2. The WM_TIMER case then compares wParam with both. The two timers can run at once without disturbing each other, because each handler kills only its own.

Mapping a command to an item now has two users, onCommand and the highlight handler. I move the range check into menuIndex, which returns an optional index. With three items, the commands are 100, 101 and 102: menuIndex gives 2 for 102 and no index for 99 or 103. onCommand accepts and rejects exactly the same numbers as under the present comparison, so choosing an item is unaffected.

Take a menu whose second item has the title "Quit" and the tooltip "Close the client". Today, highlighting it shows "Quit" highlighted and nothing more. With the new code, WM_MENUSELECT arrives with command 101 and the handle of our menu, so the index is 1. The timer starts, and when it fires the tip shows "Close the client" beside that entry. If the highlight moves to an item with an empty tooltip, the tip is hidden and no timer is started.

Position needs some care. Placing the tip under the pointer would cover the next entries and would make no sense when the highlight moves by arrow keys. I take the item's rectangle from GetMenuItemRect and put the tip level with the item's top, at its right edge. This works the same for mouse and keyboard. If the tip does not fit there, it goes to the left of the item, which will be common because the notification area is usually near the right edge of the screen.

As an example, suppose the monitor's work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and the tip is 200 wide and 24 high. For an item spanning x from 1700 to 1880 with its top at 900, the right side would end at 2080, so the tip starts at 1500. For an item spanning 1500 to 1680, it would end at 1880, which fits, so it starts at 1680. In both cases the top stays at 900. When neither side has room, the tip is kept inside the work area, even though it may then overlap the menu.

Hiding has to be reliable, since a topmost window left on the screen would be worse than having no tooltip. Each change of highlight goes through hideMenuTip before anything new is scheduled. The closing WM_MENUSELECT carries a null menu handle, which does not match ours and so leads to no item. I also hide the tip after TrackPopupMenuEx returns, so no tip depends on that last message alone. A timer message may already be queued when its timer is killed. In that case showMenuTip finds no remembered item and returns, unless another item has been highlighted meanwhile, and then it merely shows that item's tip a little early.

There is one more path: quitting while the menu is open. quit() posts WM_CLOSE, which can be dispatched inside the menu's loop and destroy the window before TrackPopupMenuEx returns. Because WM_DESTROY sets state.tip to null, the later hideMenuTip only forgets the item and returns. All the new members are used on the window's own thread, like retryingAdd, so they need no lock.

Three details concern the text. The control is created with TTS_NOPREFIX, so an ampersand in a tooltip is shown as written instead of being taken as a mnemonic. A maximum width of a quarter of the primary screen makes long text wrap, instead of forming one line that might not fit on either side of the menu. The text goes through widen, as the titles do, so UTF-8 tooltips come out correctly.

A test should open the menu by sending the context-menu event to the tray window, then move the highlight with the arrow keys and look for a visible tooltip window of the common controls' class on that thread. It should pin down that the tip appears for an item with a tooltip and not for one without, and that it is gone once the menu closes. A menu with no tooltips should create no such window. Command numbers just outside the range should still run no handler. The placement beside the item still has to be checked by eye on screens with different scales.

@@ -1,13 +1,17 @@
 // The tray icon on Windows: a notification-area icon of a hidden window that lives on a thread of
-// its own with its own message loop. Clicks and menu choices arrive as that window's messages.
+// its own with its own message loop. Clicks and menu choices arrive as that window's messages, and
+// so do the moves of the menu's highlight, which a tooltip window beside the menu follows.
 #include "platform/tray_host.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +37,10 @@
   UINT taskbarCreated = 0;
   HMENU menu = nullptr;
   bool retryingAdd = false;  // the window's thread only
+
+  // The tooltips of the menu's items; the window's thread only.
+  HWND tip = nullptr;                  // made when a menu with tooltips first opens
+  std::optional<std::size_t> tipItem;  // the highlighted item, if it has a tooltip
 };
 
 namespace {
@@ -42,6 +50,11 @@
 // At logon the taskbar may not take icons yet: a refused icon is offered again this often.
 constexpr UINT_PTR kAddRetryTimer = 1;
 constexpr UINT kAddRetryMs = 1000;
+
+// Runs while an item of the open menu is highlighted and its tooltip is not shown yet.
+constexpr UINT_PTR kMenuTipTimer = 2;
+// The one tool of the tooltip window; its text changes with the highlighted item.
+constexpr UINT_PTR kMenuTipTool = 1;
 
 std::function<BOOL(DWORD, NOTIFYICONDATAW*)>& taskbarForTest() {
   static std::function<BOOL(DWORD, NOTIFYICONDATAW*)> taskbar;
@@ -108,9 +121,97 @@
   if (menu == nullptr) return nullptr;
   for (std::size_t i = 0; i < content.menu.size(); ++i) {
     const std::wstring title = widen(content.menu[i].title);
+    // A menu has no place for the item's tooltip: showMenuTip shows it in a window of its own.
     AppendMenuW(menu, MF_STRING, kFirstMenuCommand + i, title.c_str());
   }
   return menu;
+}
+
+// A tracking tool: it is shown, placed and hidden by us, not by the mouse being over a window.
+TTTOOLINFOW menuTipTool(const Host::State& state) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = state.window;
+  tool.uId = kMenuTipTool;
+  return tool;
+}
+
+LRESULT sendToTip(const Host::State& state, UINT message, WPARAM wParam, TTTOOLINFOW& tool) {
+  return SendMessageW(state.tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the tooltip window if an item has a tooltip and the window is not there yet. Without it
+// the menu works all the same. The tray's window owns it, so the two are destroyed together.
+void makeMenuTip(Host::State& state) {
+  const auto& items = state.content.menu;
+  const bool wanted = std::any_of(items.begin(), items.end(),
+                                  [](const MenuItem& item) { return !item.tooltip.empty(); });
+  if (state.tip != nullptr || !wanted) return;
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof controls;
+  controls.dwICC = ICC_BAR_CLASSES;
+  InitCommonControlsEx(&controls);
+  state.tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, state.window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (state.tip == nullptr) {
+    logger::Debugf("托盘: 无法创建菜单提示窗口");
+    return;
+  }
+  wchar_t noText[] = L"";
+  TTTOOLINFOW tool = menuTipTool(state);
+  tool.lpszText = noText;
+  if (!sendToTip(state, TTM_ADDTOOLW, 0, tool)) {
+    logger::Debugf("托盘: 无法创建菜单提示窗口");
+    DestroyWindow(std::exchange(state.tip, nullptr));
+    return;
+  }
+  // Longer text wraps.
+  SendMessageW(state.tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 4);
+}
+
+// Level with the item and beside it, so that no other item is covered: on the right where the
+// monitor has room, else on the left, and in any case within the work area.
+POINT menuTipPosition(const RECT& item, int width, int height) {
+  POINT at{item.right, item.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  if (at.x + width > work.right) at.x = item.left - width;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y + height > work.bottom) at.y = work.bottom - height;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
+// The highlight has rested on the item long enough.
+void showMenuTip(Host::State& state) {
+  KillTimer(state.window, kMenuTipTimer);
+  if (state.tip == nullptr || !state.tipItem) return;
+  RECT item{};
+  if (!GetMenuItemRect(nullptr, state.menu, static_cast<UINT>(*state.tipItem), &item)) return;
+  std::wstring text = widen(state.content.menu[*state.tipItem].tooltip);
+  TTTOOLINFOW tool = menuTipTool(state);
+  tool.lpszText = text.data();
+  sendToTip(state, TTM_UPDATETIPTEXTW, 0, tool);
+  const LRESULT size = sendToTip(state, TTM_GETBUBBLESIZE, 0, tool);
+  const POINT at = menuTipPosition(item, LOWORD(size), HIWORD(size));
+  SendMessageW(state.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  sendToTip(state, TTM_TRACKACTIVATE, TRUE, tool);
+  // The menu is a topmost window too: the tip goes above it.
+  SetWindowPos(state.tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Also forgets an item whose tooltip is still waiting for its timer.
+void hideMenuTip(Host::State& state) {
+  state.tipItem.reset();
+  if (state.tip == nullptr) return;
+  KillTimer(state.window, kMenuTipTimer);
+  TTTOOLINFOW tool = menuTipTool(state);
+  sendToTip(state, TTM_TRACKACTIVATE, FALSE, tool);
 }
 
 // The menu at the mouse pointer. The window must be in the foreground for the menu to close when
@@ -121,7 +222,9 @@
   SetForegroundWindow(state.window);
   UINT flags = TPM_RIGHTBUTTON;
   flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  makeMenuTip(state);
   TrackPopupMenuEx(state.menu, flags, at.x, at.y, state.window, nullptr);
+  hideMenuTip(state);
   PostMessageW(state.window, WM_NULL, 0, 0);
 }
 
@@ -140,9 +243,32 @@
   }
 }
 
+// The place in the menu of the item with this command, if there is one.
+std::optional<std::size_t> menuIndex(const Host::State& state, UINT id) {
+  if (id < kFirstMenuCommand || id - kFirstMenuCommand >= state.content.menu.size()) {
+    return std::nullopt;
+  }
+  return id - kFirstMenuCommand;
+}
+
 void onCommand(Host::State& state, UINT id) {
-  if (id < kFirstMenuCommand || id - kFirstMenuCommand >= state.content.menu.size()) return;
-  run(state.content.menu[id - kFirstMenuCommand].chosen);
+  if (const auto index = menuIndex(state, id)) run(state.content.menu[*index].chosen);
+}
+
+// The highlight moved, by mouse or keyboard. When the menu has closed, `menu` is null.
+void onMenuSelect(Host::State& state, UINT id, HMENU menu) {
+  std::optional<std::size_t> item;
+  if (menu != nullptr && menu == state.menu) item = menuIndex(state, id);
+  if (item && state.content.menu[*item].tooltip.empty()) item.reset();
+  if (item && item == state.tipItem) return;
+  // From one tooltip to the next the wait is shorter, as it is between a toolbar's buttons.
+  const bool shown = state.tip != nullptr && IsWindowVisible(state.tip);
+  hideMenuTip(state);
+  if (!item || state.tip == nullptr) return;
+  state.tipItem = item;
+  const LRESULT delay =
+      SendMessageW(state.tip, TTM_GETDELAYTIME, shown ? TTDT_RESHOW : TTDT_INITIAL, 0);
+  SetTimer(state.window, kMenuTipTimer, static_cast<UINT>(delay), nullptr);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,13 +290,18 @@
     case WM_COMMAND:
       onCommand(*state, LOWORD(wParam));
       return 0;
+    case WM_MENUSELECT:
+      onMenuSelect(*state, LOWORD(wParam), reinterpret_cast<HMENU>(lParam));
+      return 0;
     case WM_TIMER:
       if (wParam == kAddRetryTimer) addIcon(*state);
+      if (wParam == kMenuTipTimer) showMenuTip(*state);
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      state->tip = nullptr;  // owned by this window, destroyed with it
       removeIcon(*state);
       PostQuitMessage(0);
       return 0;
